When a log entry cannot be written, for instance because the disk is full, nothing in the log shows it. Whoever reads the file later takes it for a complete record. A write that fails partway also leaves a fragment, and the next entry continues on the same line. We want the log to admit its gaps: the next entry that does reach the same file should be preceded by a line giving the number of entries lost there. A partly written entry should be taken back out where that can be done safely. Callers should still notice no failure.

AppendToFile already reports whether it succeeded. It returns false when the open fails, and otherwise it returns ok after releasing the lock. WriteEntry calls it as a bare statement, so that result is lost at the only point where something could be done with it. Dropping an entry quietly is right for the callers, because the connection manager and the laser station should not have to handle a logging failure. It is wrong for the person who reads the log, who has no way to tell a quiet period from a gap.

A second weakness lies in AppendToFile itself. The write loop advances done after each successful call, so a write can store part of an entry before a later call fails. The function then unlocks and closes without touching what it stored. Take the text "[12:WRITE1];LASS$0D" without a separator, which is 21 bytes with CR LF. If 8 bytes fit before the disk is full, the file ends in "[12:WRIT" with no line end. Once space is free, the next entry without a separator continues directly after that fragment.

The simplest answer to the first problem is to count failures and report them with the next entry that succeeds. I put the notice in front of that entry in the same buffer, so both go out in one locked append and no other process that takes the lock can write between them. A separate append for the notice could succeed while the entry fails, and the count would then be harder to keep right. Keeping the lost entries in memory and writing them later is the other obvious route, but that needs a size limit and puts old entries after newer ones from another process. A count is enough to show that the record is incomplete.

The count has to belong to a file, not just to the process. The log's file name can be changed during a run, and a loss in one file says nothing about another. I therefore store the name beside the count and start again from zero when WriteEntry sees a different name. The price is that a count not yet reported is forgotten when the name changes, which I accept. Likewise, losses at the very end of a run go unreported if no later entry succeeds.

This state is shared, so it needs a lock. Today two threads in WriteEntry are kept apart by flock, because each call opens its own descriptor. A plain counter would add a data race, and the callers probably do not all run on one thread. A std::mutex held across the append also keeps the count consistent with the order of the writes. It should cost little, since concurrent appends to the same file already wait for each other.

For the fragment, I record the end of the file once the lock is taken and cut back to that offset if the write fails after storing something. This is safe only while the lock is held, because otherwise the cut could remove another process's entry. The result of flock, ignored today, therefore becomes a condition. A file without a usable offset is left alone too. If ftruncate itself fails, the fragment stays, so the notice begins with CR LF and never continues a broken line.

In the example above, the file returns to its previous length and the count becomes 1. The next successful entry is preceded by an empty line's CR LF and "Log entries lost here: 1", and the count returns to 0. If that append fails as well, its notice is lost with it and the count becomes 2. When nothing has failed, lostCount is 0 and the bytes passed to AppendToFile are the same as now.

A test can point the log at a path inside a missing folder, write two entries, create the folder and write a third. The file should then hold the notice with the number 2, followed by the third entry, and a fourth entry should follow without a notice. A second case should fail on one name, switch to a good one and expect no notice there. The cut after a partial write is harder to provoke, but a file size limit set in a child process would probably do it.

@@ -2,8 +2,9 @@
  * Keeps the process's single log object in a file-level pointer and appends entries to its file.
  * WriteEntry assembles an optional separator with a time stamp, the text and CR LF, then hands the
  * bytes to AppendToFile. AppendToFile writes them in one locked append, so another process cannot
- * interleave its own. TrimAtStartup, meant for program start, removes an oversized log before
- * writing the start entry.
+ * interleave its own. Entries that cannot be written are counted, and the next one that reaches
+ * the same file is preceded by a line with their number. TrimAtStartup, meant for program start,
+ * removes an oversized log before writing the start entry.
  */
 #include "diag/ExcMagic.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <mutex>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -27,6 +29,12 @@
 
 const QByteArray Hyphens(27, '-');
 
+// The number of entries lost in a row, and the log file they were meant for. WriteEntry may run in
+// several threads, so lostMutex guards both.
+std::mutex lostMutex;
+QString lostFile;
+qint64 lostCount = 0;
+
 // Appends with O_APPEND under an exclusive flock: a second process writing
 // the same log waits for the entry in progress instead of losing its own.
 bool AppendToFile(const QString& fileName, const QByteArray& bytes) {
@@ -34,7 +42,9 @@
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    ::flock(fd, LOCK_EX);
+    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    // The offset where these bytes begin; a write that fails partway cuts the file back to it.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     qsizetype done = 0;
     bool ok = true;
     // write may store fewer bytes than asked; the loop resumes at the first unwritten byte and
@@ -48,6 +58,12 @@
             break;
         }
         done += n;
+    }
+    // Without the lock another process may have appended meanwhile, and the cut would remove its
+    // entry too. If ftruncate fails, the partial entry stays.
+    if (!ok && done > 0 && locked && start >= 0) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR)
+            continue;
     }
     ::flock(fd, LOCK_UN);
     ::close(fd);
@@ -94,7 +110,23 @@
         entry += "\r\n" + Hyphens + TimeStamp(QDateTime::currentDateTime()) + Hyphens;
     entry += text;
     entry += "\r\n";
-    AppendToFile(FLogFileName, entry);
+
+    const std::lock_guard<std::mutex> guard(lostMutex);
+    // Losses in one file say nothing about another, so a new name starts a new count.
+    if (lostFile != FLogFileName) {
+        lostFile = FLogFileName;
+        lostCount = 0;
+    }
+    if (lostCount > 0) {
+        // The leading CR LF ends a partial entry that could not be cut off.
+        const QByteArray notice =
+            "\r\nLog entries lost here: " + QByteArray::number(lostCount) + "\r\n";
+        entry.prepend(notice);
+    }
+    if (AppendToFile(FLogFileName, entry))
+        lostCount = 0;
+    else
+        ++lostCount;
 }
 
 void TExcMagic::TrimAtStartup(const QString& executablePath) {
